When compose_route joins the base cells outside the box with the in-box cells, one part that is out of order or holds a repeat makes it sort all the cells, including the part that is already in order. When both parts are in order, it still compares and appends cell by cell, even for long stretches of the base that lie wholly before or after the in-box cells. A small reroute in a long route should cost little beyond reading the route. The composed cells and edges must stay exactly as they are now.

compose_route builds the cells of the new route in two stages. It first fills scratch with the base cells outside the box, followed by the cells of inside that lie in the box, and it remembers the boundary in n_outside. It then asks strictly_ascending about each of the two parts. If both are strictly ascending, std::merge writes them to out.cells. Otherwise the whole of scratch is copied to out.cells and sort_unique_cells runs over everything.

The fallback is all or nothing, and that is the first weakness. The present comment says that both parts usually come in cell order without repeats, so the likely exception is one bad part beside one good part. The store keeps route cells as given, so a base that has never been composed before can be in any order, while the same comment says that every worker route is ordered. In that case the in-box part is already sorted, yet it is sorted again together with the base. A single repeated cell has the same effect, because strictly_ascending rejects equal neighbours.

The second weakness is in the good path. std::merge through std::back_inserter compares and appends one cell at a time for as long as both parts have cells left, and it appends one by one after that too. Cell order starts with ix, and the in-box cells span only the box's range of ix. Base cells with a smaller ix all come before the in-box cells, and base cells with a larger ix all come after them. Only the outside cells between the first and the last in-box cell can interleave with them. In a long route with a small box, most of the comparisons therefore settle nothing.

The fact that makes a better scheme safe is already in the code: no cell lies in both parts, because one part takes the cells for which in(c) is false and the other takes those for which it is true. If each part is sorted and free of repeats on its own, merging the two always gives the sorted cells without repeats. The combined sort is then unnecessary, whatever state the inputs arrive in.

I therefore give the filtering step the duty of delivering an ordered run. append_run appends the accepted cells to scratch and notes on the way whether each one follows its predecessor strictly. If they all do, it returns at once. If not, it sorts only the cells that it has just appended and erases the repeats among them. The order check happens while the cells are being copied, so the separate pass of strictly_ascending over scratch is no longer needed. n_outside is still read between the two calls, so it counts the outside cells after their repeats are gone, and mid points at the right place.

merge_runs then handles the joining. It finds lo, the first outside cell that is not before the first in-box cell, and hi, the first outside cell that is not before the last in-box cell, both with std::lower_bound. The cells before lo and those from hi onwards are inserted as whole ranges. Only the outside cells from lo up to hi go through std::merge with the in-box cells. If the in-box run is empty, the function inserts the outside run as it stands, and that check also keeps it from dereferencing an empty range.

I considered merging the two inputs directly into out.cells without scratch. That would save one copy, but it only works when both inputs are ordered, which is known only after reading them, so a second path would have to remain for the rest. It would also have to reserve for the full base and inside sizes instead of the exact count. Calling sort_unique_cells on each part does not fit either, because it takes a whole vector and the two parts share scratch. Sorting the tail with std::sort and std::unique keeps one buffer and one path.

As a first example, take a box that holds the cells with ix 4 to 7 at iy 0, and let every cell have iy 0 and layer 0. The base has ix 9, 0, 5, 2 and inside has ix 4, 5, 6. scratch becomes 9, 0, 2 followed by 4, 5, 6. At present the first part fails the check at 9, 0, so all six cells are copied and sorted to 0, 2, 4, 5, 6, 9. With the new code only the outside run is sorted, to 0, 2, 9. lo and hi both point at 9, so 0 and 2 go in as a block, the in-box cells follow, and 9 comes last. The result is the same.

The second example has interleaving. Suppose that the box holds iy 0 but not iy 9. The outside run is (0, 0), (4, 9), (5, 9), (9, 0) and the in-box run is (4, 0), (5, 0), all on layer 0. lo points at (4, 9) and hi at (5, 9), so (4, 9) is the only outside cell that takes part in the merge. The output is (0, 0), (4, 0), (4, 9), (5, 0), (5, 9), (9, 0), which is also what the present merge gives. This is the case that would break if the in-box run were simply inserted as one block.

Failure behaviour needs a look, because the in-box test can throw for a bad gc. Both filtering steps still finish before out.cells is cleared, so an exception from testing a cell leaves out as it was, as it does now. The edge loops that follow keep their order and their conditions. Nothing depends on edges being sorted there, so I leave them alone.

The signature stays the same, so the callers in the batch code need no change. That code probably passes the result of one composition as the base of the next, so a base that has been ordered once stays ordered, and the short path in append_run is the common one. scratch remains plain caller memory, although its outside part may now end up sorted. I add the cstddef header because the new helper relies on std::ptrdiff_t.

A test should pin the composed cells against a plain filter, sort and unique of the same inputs. The cases worth covering are an unordered base with an ordered inside route, the reverse, repeats in either part, an empty in-box part, an empty outside part, and outside cells that share ix values with the box as in the second example. It should also compare the edges in sequence, since their order is part of the result.

@@ -1,6 +1,7 @@
 #include "worker/box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -76,8 +77,42 @@
 
 namespace {
 
-bool strictly_ascending(std::vector<Cell>::const_iterator first, std::vector<Cell>::const_iterator last) {
-    return std::adjacent_find(first, last, [](const Cell& a, const Cell& b) { return !cell_less(a, b); }) == last;
+using CellIter = std::vector<Cell>::const_iterator;
+
+// Appends the cells of `from` that `keep` accepts to `out` as one run in
+// cell order without repeats; the cells already in `out` stay as they are.
+// The cells usually come in that order (stored routes that were composed
+// before, and every worker route), and then nothing is sorted.
+template <class Keep>
+void append_run(const std::vector<Cell>& from, const Keep& keep, std::vector<Cell>& out) {
+    const auto n_before = static_cast<std::ptrdiff_t>(out.size());
+    const Cell* prev = nullptr;
+    bool ascending = true;
+    for (const Cell& c : from) {
+        if (!keep(c)) continue;
+        if (prev && !cell_less(*prev, c)) ascending = false;
+        prev = &c;
+        out.push_back(c);
+    }
+    if (ascending) return;
+    const auto run = out.begin() + n_before;
+    std::sort(run, out.end(), CellLess{});
+    out.erase(std::unique(run, out.end()), out.end());
+}
+
+// Appends the runs [a, a_end) and [b, b_end), each in cell order and without
+// a common cell, to `out` in cell order. Only the cells of the first run
+// between the ends of the second are merged one by one; those before and
+// after it are copied as blocks.
+void merge_runs(CellIter a, CellIter a_end, CellIter b, CellIter b_end, std::vector<Cell>& out) {
+    if (b != b_end) {
+        const CellIter lo = std::lower_bound(a, a_end, *b, CellLess{});
+        const CellIter hi = std::lower_bound(lo, a_end, *(b_end - 1), CellLess{});
+        out.insert(out.end(), a, lo);
+        std::merge(lo, hi, b, b_end, std::back_inserter(out), CellLess{});
+        a = hi;
+    }
+    out.insert(out.end(), a, a_end);
 }
 
 }  // namespace
@@ -87,23 +122,15 @@
     const InBox in(b, gc);
     auto leaves = [&](const Edge& e) { return !in(e.a) || !in(e.b); };
     scratch.clear();
-    for (const Cell& c : base_cells)
-        if (!in(c)) scratch.push_back(c);
+    append_run(base_cells, [&](const Cell& c) { return !in(c); }, scratch);
     const auto n_outside = static_cast<std::ptrdiff_t>(scratch.size());
-    for (const Cell& c : inside.cells)
-        if (in(c)) scratch.push_back(c);
-    const std::vector<Cell>::const_iterator first = scratch.begin(), mid = first + n_outside, last = scratch.end();
-    // Both parts usually come in cell order without repeats (stored routes
-    // that were composed before, and every worker route), and no cell lies
-    // in both; merging them then gives the sorted cells without the sort.
+    append_run(inside.cells, in, scratch);
+    const CellIter first = scratch.begin(), mid = first + n_outside, last = scratch.end();
+    // No cell lies in both runs (one is outside the box, the other in it), so
+    // merging them gives the sorted cells without repeats.
     out.cells.clear();
-    if (strictly_ascending(first, mid) && strictly_ascending(mid, last)) {
-        out.cells.reserve(scratch.size());
-        std::merge(first, mid, mid, last, std::back_inserter(out.cells), CellLess{});
-    } else {
-        out.cells.assign(first, last);
-        sort_unique_cells(out.cells);
-    }
+    out.cells.reserve(scratch.size());
+    merge_runs(first, mid, mid, last, out.cells);
 
     out.edges.clear();
     out.edges.reserve(base_edges.size() + inside.edges.size());
